The SafeSave tests exercise SafeSaveFile but never ask CanSaveFile, which is meant to tell a run up front whether its final save can work. A wrong answer, or a stray file left by asking, would go unnoticed here. Please cover a yes for a new and for an existing file, with the directory left as it was, and a no for a directory and a missing parent.

The SafeSave tests call SafeSaveFile and then look at the directory. The case for targets that cannot be replaced tries `busy`, a directory with `inside` in it, and `missing/set.par`, whose parent does not exist. It expects both saves to fail and one entry to remain. CanSaveFile is declared beside SafeSaveFile and promises to predict that outcome, yet these cases never compare its answer with what the save does. If it said yes to `missing/set.par`, the present checks would still pass, and a long run could do all its work before the save failed.

I split the coverage by answer. The yes answers need a directory where a save works, so they get a test of their own. The no answers belong in the existing failure test, because `busy` and `missing/set.par` are already set up there and SafeSaveFile has just refused both. Putting the question next to the failed save shows that the two functions agree on the same path. A separate failure test would only repeat that setup.

The yes side is about more than the return value. CanSaveFile is documented to try with a temporary file that it removes at once, so asking must leave no trace. With `set.par` absent, the new test expects true and then an empty directory, which catches both a leftover temporary and a target created by accident. It then saves the bytes 1, 2, 3 and asks again. It expects true, the same three bytes, and a single entry, so a probe that truncated or replaced the existing file would fail the test. The error text is streamed into the two yes expectations, so a wrong no should explain itself.

On the no side I also ask about `busy/inside`, which is an empty directory. The declared rule is that the path is not a directory, so being empty should make no difference, and an implementation that only refused non-empty directories would be caught. For that path, a temporary file would land in `busy` rather than in the scratch directory itself, where the existing count of one entry would miss it. I therefore count the entries of `busy` as well and expect only `inside`. The existing count still runs last, so it also covers what the other two questions leave behind, including a `missing` directory created by mistake.

I leave two things out. I do not require a non-empty error text when CanSaveFile says no, because its declaration offers the `error` parameter without stating when it is filled. I also do not test a directory that refuses new files, because permissions probably do not stop a privileged user, and the result would then depend on who runs the tests.

@@ -210,6 +210,24 @@
               1);
 }
 
+// CanSaveFile is asked before a run starts, so asking must change nothing. No target appears where
+// there was none, an existing target keeps its bytes, and the temporary file it tries with is gone.
+TEST(SafeSave, CanSaveFileSaysYesAndLeavesTheDirectoryAsItWas) {
+    testing::TempDir dir;
+    const std::string path = dir.file("set.par");
+    std::string error;
+    EXPECT_TRUE(CanSaveFile(path, &error)) << error;
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+    Bytes old{1, 2, 3};
+    ASSERT_TRUE(SafeSaveFile(path, old));
+    EXPECT_TRUE(CanSaveFile(path, &error)) << error;
+    EXPECT_EQ(testing::readFile(path), old);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
 // A file-size limit is how a full disk is made here; Windows has none to set.
 #ifdef KORVANE_HAVE_RLIMIT
 TEST(SafeSave, AFailedWriteKeepsTheOldFileAndRemovesTheTemporary) {
@@ -253,6 +271,15 @@
     EXPECT_FALSE(SafeSaveFile(dir.file("busy"), Bytes{1}));
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("busy/inside")));
     EXPECT_FALSE(SafeSaveFile(dir.file("missing/set.par"), Bytes{1}));
+
+    // CanSaveFile must refuse the same two paths in advance, and an empty directory as well.
+    EXPECT_FALSE(CanSaveFile(dir.file("busy")));
+    EXPECT_FALSE(CanSaveFile(dir.file("missing/set.par")));
+    EXPECT_FALSE(CanSaveFile(dir.file("busy/inside")));
+    // A temporary file for busy/inside would be made in busy, so busy is counted too.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("busy")),
+                            std::filesystem::directory_iterator()),
+              1);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                             std::filesystem::directory_iterator()),
               1);
